The printer status tests skip three things the status header promises. They never ask directly which bytes count as a status answer, never read a state's JSON name back into a state, and never look at the alert line shown to staff. A slip in any of these could go unnoticed, or show up only indirectly. Please cover them: which fixed bits make a byte an answer, that every state's name reads back as that state while other texts such as the log wording do not, and the exact alert text for paper out and cover open. The program itself should not change.

The header of the status module declares more than these tests exercise. `isStatusByte`, `StateFromName` and `AlertText` are public functions with a documented contract, and this file has no direct check for them. The loop over the state names shows the gap well: it compares `StateName`, `StateText` and `StateLogText` with the table, so it covers the way from a state to its texts. It does not cover the way back from a name to a state.

The reverse direction matters because the header calls these names the names in JSON. If one entry of the reverse lookup were misspelled, `StateName(PrinterState::PaperOut)` would still give "paper_out" and the present loop would pass, while `StateFromName("paper_out")` could return nullopt. The cheapest place to catch this is the same loop, since each row already holds both the state and its name. One more expectation there covers all the rows, and a state that gets a row later is covered too. A separate round-trip table would only repeat the names and could drift from the first one.

A round trip says nothing about texts that should be refused, so that needs a test of its own. The likely confusions are the other two vocabularies: "paper out" is the log text and "sin papel" is the text for people, and neither is a JSON name. I also want the empty text, a name in capitals, a name with a space after it and a name cut short. The header promises nullopt for any text that is not a name from `StateName`, so a lookup that ignored case, trimmed spaces or matched a prefix would break that promise. I leave "error" out of this list on purpose, because that word is a valid name as well as a log text.

For `isStatusByte` the rule is that bits 1 and 4 are set and bits 0 and 7 are clear. The comment above `kNone` already relies on it when it says that 0x00 arrives and is then refused for its fixed bits. Checking the rule only through decoded states is indirect, because a wrong result there can come from the byte filter or from the order of the states. A direct test separates the two causes. Starting from the idle byte 0x12, I change one fixed bit at a time: 0x13 sets bit 0, 0x10 clears bit 1, 0x02 clears bit 4 and 0x92 sets bit 7. Each of these must be refused for exactly one reason.

The accepted side needs care too. 0x12 has all the report bits clear, and 0x7E is 0x12 plus 0x6C, which sets bits 2, 3, 5 and 6 together. Both must be accepted. A few examples still leave room for a mask that is wrong for some other byte, so I also count the accepted bytes over the whole range from 0 to 0xFF. Four fixed bits leave four free ones, so the count must be 16. The loop counter is an `int`, because a `uint8_t` counter would wrap around before the condition could end the loop.

For `AlertText` the header gives one full example, the paper-out alert for a printer called Cocina, and I pin that exact string, warning sign included. A second alert, with another printer and an open cover, shows that both the name and the state text are really put in: a function that returned a constant would satisfy the first check alone. The printer name there contains a space, which is ordinary for a printer name. I pin only these two faults, since the header does not say whether an alert for a ready printer is ever meant to be shown.

With concrete values, today a lookup that returned `PrinterState::PaperOut` for "paper out" would pass the name loop, because the loop never calls `StateFromName`. With the new test the same lookup fails, and the message shows the offending text in quotes, which also makes the empty text and the trailing space readable. Likewise, if bit 0 were left out of the byte rule, 0x13 would be accepted and the count would be 32 instead of 16, so two expectations would point at the same mistake.

Nothing outside the tests has to change, since all three functions are declared in the header that is already included. The new list of texts uses `std::string_view`, so I include its standard header explicitly rather than rely on the status header to bring it in. The existing expectations in the name loop keep their form, and the new tests follow the same table and loop style where there is more than a pair of checks.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace edge::printing {
 namespace {
@@ -14,6 +15,33 @@
 // An answer that never came. It differs from the byte 0x00, which did arrive and is then refused
 // for its fixed bits.
 constexpr B kNone = std::nullopt;
+
+// The fixed bits alone tell an answer from garbage: 1 and 4 set, 0 and 7 clear. The other four
+// carry the report and may read anything.
+TEST(IsStatusByte, FixedBitsDecide) {
+  struct Case {
+    const char* what;
+    uint8_t byte;
+    bool want;
+  };
+  const Case cases[] = {
+      {"idle", 0x12, true},
+      {"every report bit set", 0x7E, true},
+      {"bit 0 set", 0x13, false},
+      {"bit 1 clear", 0x10, false},
+      {"bit 4 clear", 0x02, false},
+      {"bit 7 set", 0x92, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isStatusByte(c.byte), c.want) << c.what;
+  }
+  // Four free bits leave 16 answers among the 256 bytes.
+  int answers = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (isStatusByte(static_cast<uint8_t>(b))) ++answers;
+  }
+  EXPECT_EQ(answers, 16);
+}
 
 // The rows fix an order: paper out, cover open, error, offline. When none of these shows, all
 // three answers must be there, and then near end beats ready; otherwise the state is Unknown.
@@ -81,10 +109,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StateName(c.s), c.name);
+    EXPECT_EQ(StateFromName(c.name), c.s) << c.name;
     EXPECT_EQ(StateText(c.s), c.text);
     EXPECT_EQ(StateLogText(c.s), c.log);
     EXPECT_EQ(StateHoldsJobs(c.s), c.holds) << c.name;
   }
+}
+
+// The names in JSON are read back exactly as written; the log text ("paper out") and the text for
+// people ("sin papel") are not names.
+TEST(StateFromName, OtherTextIsNoState) {
+  const std::string_view others[] = {"",          "paper out",  "sin papel",
+                                     "PAPER_OUT", "paper_out ", "paper"};
+  for (const auto& text : others) {
+    EXPECT_FALSE(StateFromName(text)) << '"' << text << '"';
+  }
+}
+
+// The whole line, since people read it as it is.
+TEST(AlertText, NamesThePrinterAndItsState) {
+  EXPECT_EQ(AlertText("Cocina", PrinterState::PaperOut), "⚠️ Cocina: sin papel");
+  EXPECT_EQ(AlertText("Barra 2", PrinterState::CoverOpen), "⚠️ Barra 2: tapa abierta");
 }
 
 // What drivers report through the spooler, bit by bit and in the combinations they set.
